`kalvorin-host events` always lists every event of the years asked for: the solar terms, the remaining 5-degree steps, the 土用 starts and the new moons. Someone who wants just the solar terms or just the new moons has to filter the text afterwards, and the line prefix tells only solar from moon. Please add an `--only` option taking a comma-separated list of the kinds `terms`, `pentads`, `doyou` and `moons`, so that only those are listed. An unknown or empty kind should be a usage error. Without the option the output must stay as it is.

Today `events` has no options at all. Its syntax entry `kEvents` ends in an empty option list, and `RunEvents` prints whatever `EventLines(year)` returns for each year from `first` to `last`. That function pushes a line for each solar event that `SolarEventsBetween` finds and then a line for each new moon, so the caller has no way to ask for less.

The volume is what makes this awkward. Multiples of 5 degrees give 72 solar lines a year, the four 土用 starts bring that to 76, and the new moons come on top. Filtering afterwards works for the moon, because its lines start with "moon", but every solar line starts with "solar" followed by the longitude. Picking out the 24 terms therefore means doing arithmetic on the second column, although the program already makes that distinction when it chooses the event's name.

I want the kinds to follow that existing distinction: a multiple of 15 degrees is a term, any other multiple of 5 is a pentad step, and a solar event off the 5-degree grid is a 土用 start. New moons are the fourth kind. Each event then belongs to exactly one kind, which keeps combinations predictable: `terms,pentads` is the whole 5-degree grid with nothing listed twice. Strictly, a pentad also begins at each term, so the help text has to say that `pentads` means the other 5-degree steps. It also says that 入梅 is among them, since that day is a named pentad step and not a kind of its own.

I considered filtering the finished lines in `RunEvents` by their text. That would mean parsing the longitude back out of a string built a moment earlier, and any change of wording would silently break the filter. Selecting while the lines are built is sounder, because `e.longitude` is still a number there. It also lets the new moon search be skipped entirely when moons are not wanted. The solar search still runs for `--only moons`; I accept that, because one check per event is simpler than a second condition around the whole loop.

`EventLines(int year)` is declared in the header and is also called directly by the tests, so its signature and result have to stay. The body therefore moves under an internal function, `EventLinesOf`, which takes the year and a selection, and `EventLines` calls it with a default selection. All four flags of `EventSelection` default to true, so that call takes the same events in the same order. `RunEvents` also starts from the default selection and replaces it only when `--only` is given, which keeps the plain command's output unchanged.

The internal function can stay where the body is now if the unnamed namespace closes after it instead of before it. `RunEvents` comes earlier in the file, so it needs a forward declaration, which I put next to the selection type. Moving the whole body above `RunEvents` would avoid the declaration, but it would relocate many lines for no gain in behaviour.

For an example, take `events 2021 --only terms`. The syntax currently declares no such option, so the parser should refuse it as a usage error. With the option in place, an event at longitude 315 is kept because 315 % 15 is 0. An event at 80 is dropped because 80 % 15 is 5, and one at 27 is dropped because it fails both tests. That leaves 24 lines for the year. With `--only pentads,doyou` the event at 315 goes, while 80 and 27 stay.

Bad values need a clear answer. The list is split on commas, and an empty text gives one empty part, so `--only ''`, `terms,` and `terms,sun` all reach the final branch and throw a `UsageError` against `kEvents`. The message names the four accepted words and quotes the whole value, so an empty part in the middle of a list is still recognisable. Naming a kind twice is harmless, since it sets the same flag again. Giving `--only` twice keeps the last value, which is how the option parser treats any repeated option read this way.

The sorting needs no change. Lines are still collected with their instants and passed through the same stable sort, so a mixed selection such as `terms,moons` comes out in time order. The new help text and error text are marked for translation like the others; the message catalogues will probably need entries for them, and until then they appear in English.

Tests should pin down three things. For one year, `--only terms` gives 24 lines, and `--only moons` gives only lines beginning with "moon". The four kinds listed together give exactly what the plain command prints, which also proves that no event falls between the kinds. Finally, `--only sun` and `--only terms,` exit with status 2 and print nothing on standard output.

@@ -61,12 +61,17 @@
     "(replaced whole), or to standard output when OUT is '-'."),
     {}};
 
+constexpr base::OptionSyntax kEventsOptions[] = {
+    {"only", "KIND[,KIND]...", N_("list only these kinds: terms (the 24 solar terms), pentads (the other 5-degree "
+                                  "steps, 入梅 among them), doyou (土用), moons (new moons)")},
+};
+
 constexpr base::CommandSyntax kEvents{
     "kalvorin-host events",
     "YEAR [LAST]",
     N_("Lists the solar longitudes (every 5 degrees, 土用 and 入梅) and new moons of YEAR ... LAST\n"
     "(1901-2100) in Japan Standard Time, one per line."),
-    {}};
+    kEventsOptions};
 
 constexpr base::CommandSyntax kHolidays{
     "kalvorin-host holidays",
@@ -212,6 +217,46 @@
     return longitude == kNyubai ? pentad + "・入梅" : pentad;
 }
 
+// The kinds of events that 'events --only' picks from; without it all are listed. Each event is
+// of exactly one kind: a 15° step counts as a term, although a pentad begins there too.
+struct EventSelection {
+    bool terms = true;
+    bool pentads = true;
+    bool doyou = true;
+    bool moons = true;
+
+    // Whether the solar event at this longitude is listed; the kinds are told apart as EventName
+    // does.
+    bool TakesLongitude(int longitude) const {
+        if (longitude % 15 == 0) return terms;
+        return longitude % 5 == 0 ? pentads : doyou;
+    }
+};
+
+// The value of --only, a comma-separated list of kinds. An empty part, as in 'terms,', is refused
+// like an unknown kind.
+EventSelection EventSelectionArgument(const std::string& text) {
+    EventSelection selection{false, false, false, false};
+    for (const std::string& kind : Split(text, ',')) {
+        if (kind == "terms")
+            selection.terms = true;
+        else if (kind == "pentads")
+            selection.pentads = true;
+        else if (kind == "doyou")
+            selection.doyou = true;
+        else if (kind == "moons")
+            selection.moons = true;
+        else
+            throw UsageError{&kEvents, base::Format(_("--only takes terms, pentads, doyou and moons, separated by "
+                                                      "commas, not '%s'"),
+                                                    text.c_str())};
+    }
+    return selection;
+}
+
+// The lines of the selected events of a year; defined beside EventLines, which selects all.
+std::vector<std::string> EventLinesOf(int year, const EventSelection& selection);
+
 int RunDayFile(const std::vector<std::string>& args, std::ostream& out) {
     const Parsed parsed = Parse(kDayFile, args, out);
     if (parsed.answer) return *parsed.answer;
@@ -245,8 +290,10 @@
     const std::vector<std::string>& words = parsed.options.operands();
     const int first = IntArgument(kEvents, words[0], "YEAR", kDayFileFirstYear, kDayFileLastYear);
     const int last = words.size() == 2 ? IntArgument(kEvents, words[1], "LAST", first, kDayFileLastYear) : first;
+    EventSelection selection;
+    if (const std::string* v = parsed.options.value("only")) selection = EventSelectionArgument(*v);
     for (int year = first; year <= last; ++year) {
-        for (const std::string& line : EventLines(year)) {
+        for (const std::string& line : EventLinesOf(year, selection)) {
             out << line << "\n";
         }
     }
@@ -384,9 +431,7 @@
     return base::kExitOk;
 }
 
-} // namespace
-
-std::vector<std::string> EventLines(int year) {
+std::vector<std::string> EventLinesOf(int year, const EventSelection& selection) {
     // A Julian Day Number minus 0.5 is midnight UT at the start of that date, and subtracting the
     // JST offset moves it to midnight JST, so the window runs from 1 January 00:00 JST up to the
     // next 1 January.
@@ -398,11 +443,14 @@
     };
     std::vector<Line> lines;
     for (const SolarEvent& e : SolarEventsBetween(from, to)) {
+        if (!selection.TakesLongitude(e.longitude)) continue;
         lines.push_back({e.jd_ut, "solar " + std::to_string(e.longitude) + " " + EventName(e.longitude) + " " +
                                       FormatJst(e.jd_ut)});
     }
-    for (double jd : NewMoonsBetween(from, to))
-        lines.push_back({jd, "moon new moon 朔 " + FormatJst(jd)});
+    if (selection.moons) {
+        for (double jd : NewMoonsBetween(from, to))
+            lines.push_back({jd, "moon new moon 朔 " + FormatJst(jd)});
+    }
     // stable_sort keeps solar events ahead of a new moon at the same instant, since they were
     // pushed first.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.jd < b.jd; });
@@ -410,6 +458,12 @@
     for (Line& line : lines)
         texts.push_back(std::move(line.text));
     return texts;
+}
+
+} // namespace
+
+std::vector<std::string> EventLines(int year) {
+    return EventLinesOf(year, EventSelection{});
 }
 
 // Dispatches to the command named by the first operand. program grows to, for example,
